The sandbox tour brings up two tunnels, but only the first is held to the full proof. The tunnel picked in the server list counts as good as soon as it is connected to the right server. Nobody waits for it to turn protected or sends a byte through it, and a failed connect there leaves no reason on the console. Hold that tunnel to the same standard: protected, then carrying traffic, with screenshots of its own, and the reason printed when the connect fails. The tour's tunnel result should be false when any of this fails. The first tunnel's checks, messages and screenshots stay as they are.

The tour function connects twice: once through the home tab's button, and once through a server picked in the server list. The first tunnel has to come up, turn protected and then carry a page through `carryTraffic` before it counts. The second goes from `connectFromServerList` straight to the second `disconnect`, so the two roads into the same controller are judged by different standards.

In `connectFromServerList` the verdict `ok` is made of `vpn->isConnected()` and a selected server whose id is "5". After the screenshot `servers-connected-home` and the closing of the snack bar, the function returns that value as it is. `warmedUp` is never read there, so a tunnel that is connected yet reaches nothing passes.

Take a picked server that connects while its warm-up never reaches a site. Under the present lines `ok` is true, `picked` is true, and the final result is true if the other steps went well. Under the new lines the function still reports the connection, then waits up to `warmupBound` for the protected state, prints that the tunnel never left warming up and returns false. `picked` is then false, and so is the overall result.

The second gap is in how a failure is explained. `connect` prints "[Sandbox] the connect failed: " followed by the controller's error, or "no answer in time" when there is none. The server list's road waits on the very same condition with the same `connectBound`, but drops the reason. With an `errorMessage()` of "engine did not start", that road prints no such line today; afterwards it prints "[Sandbox] the connect failed: engine did not start".

Both gaps come from the waiting and judging being written inside `connect`, where the second road cannot reach it. I could copy the warm-up block into `connectFromServerList`, but the connected wait is already duplicated and has already drifted in what it prints. I prefer to move the two waits into helpers that both roads call, so that a later change to either rule applies to both tunnels.

The first helper, `waitUntilConnected`, owns the wait for a settled connection or an error, and the failure line. It takes no screenshot. The two callers differ there: `connect` shoots "connect" only on failure, while the server list's road shoots `servers-connected-home` whatever the outcome. Leaving the shots with the callers keeps both behaviours and avoids a redundant picture on a failed pick.

The second helper, `waitUntilProtected`, owns the optional picture of the warming-up state, the wait for `warmedUp` or a lost connection, and the console line about the outcome. The name of the picture is a parameter: the first road passes "home-warming-up" as before, and the second passes "servers-warming-up". The parameter is a `QString` by value, because a coroutine must not depend on a caller's temporary after it suspends.

The wait for the protected state also ends when the connection drops, so a tunnel that dies during its warm-up does not use up the whole bound. The value returned afterwards requires `isConnected()` and `warmedUp` together, exactly as `connect` computes it now. A stale `warmedUp` on a dropped tunnel therefore does not count as protected.

In `connectFromServerList` the new wait belongs after the snack bar has been closed. The connected message and its picture then stay where they are, and the later pictures show the home tab without that notice. When `ok` is false the function returns at once, since waiting for a warm-up on a missing tunnel or on the wrong server would prove nothing. Once protected, the tunnel gets one picture, "servers-protected-home". The language and theme series and the free account's time card stay with the first tunnel, because repeating them here would add pictures of views that are already covered.

The warming-up picture on the second road depends on timing. The picture of the connected home tab comes first and takes a moment, so the warm-up may already be over when the helper checks the flag. In that case "servers-warming-up" is skipped. That is acceptable, because the check rests on the flag and not on the picture, and the first road treats its own warming-up picture as optional in the same way.

For the traffic I reuse `carryTraffic` and give it a screenshot name. The first call passes "traffic", so its picture keeps its name, and the second passes "servers-traffic", so that the two can be told apart in the folder. The fetch goes through the local SOCKS inbound and the body is compared with the origin's. I expect this to work for the picked server as well, since the inbound probably belongs to the engine and not to one server, but a run still has to confirm that for server "5".

In the tour function the second fetch runs only when `picked` is true, mirroring the guard around the first one. Its outcome goes into `pickedCarried`, which starts as false and joins the final conjunction. The second `disconnect` still runs in every case, whether the pick, the warm-up or the fetch failed. That matters most of all, because the machine's network settings must be put back however far the tunnel got.

The caller in the tour uses the same function with the same arguments and still receives one bool. What it can notice is a longer run, since the second tunnel now waits for its warm-up and a fetch, and a false result where a silent tunnel used to pass. There are also up to three more pictures, and because screenshots are numbered in the order they are taken, later ones get higher numbers. Anything that looks up a picture by its full numbered file name would have to follow, though I consider that unlikely.

A full tour should pin this down. On a healthy run I would look for "servers-protected-home" and "servers-traffic" after `servers-connected-home`, for two console lines saying that the tunnel is protected, and for a true result. With the warm-up sites unanswered only for the second tunnel, the result must be false, no "servers-traffic" may appear, and the final disconnect picture must still be there. With the picked server's connect refused, the console must carry the reason. The first tunnel's pictures should come out under the same names and in the same order in all of these runs.

@@ -75,6 +75,36 @@
     co_await std::move(switching);
 }
 
+// Waits until the connect under way has come up or failed; prints the reason when no tunnel
+// is up afterwards.
+QCoro::Task<bool> waitUntilConnected(SandboxDriver& driver, ShellVpnControl* vpn)
+{
+    auto connected = driver.waitFor(
+        [vpn] { return (vpn->isConnected() && !vpn->isBusy()) || !vpn->errorMessage().isEmpty(); }, connectBound);
+    co_await std::move(connected);
+    if (vpn->isConnected())
+        co_return true;
+    Console::print(QStringLiteral("[Sandbox] the connect failed: ")
+                   + (vpn->errorMessage().isEmpty() ? QStringLiteral("no answer in time") : vpn->errorMessage()));
+    co_return false;
+}
+
+// The sandbox answers the warm-up's sites on loopback, so a connected tunnel turns protected
+// once a warm-up round reaches them. A tunnel still warming up is shot under the given name.
+QCoro::Task<bool> waitUntilProtected(SandboxDriver& driver, ShellVpnControl* vpn, QString warmingUpShot)
+{
+    if (!vpn->viewState().warmedUp) {
+        auto shot = driver.shoot(warmingUpShot);
+        co_await std::move(shot);
+    }
+    auto warming = driver.waitFor([vpn] { return vpn->viewState().warmedUp || !vpn->isConnected(); }, warmupBound);
+    co_await std::move(warming);
+    const bool warmedUp = vpn->isConnected() && vpn->viewState().warmedUp;
+    Console::print(warmedUp ? QStringLiteral("[Sandbox] The warm-up reached its sites: the tunnel is protected")
+                            : QStringLiteral("[Sandbox] The tunnel never left warming up"));
+    co_return warmedUp;
+}
+
 QCoro::Task<bool> connect(SandboxDriver& driver, ShellVpnControl* vpn, FakeBackend& backend)
 {
     // A premium server, so that the free account's time card later counts on this tunnel.
@@ -92,28 +122,14 @@
         auto shot = driver.shoot("home-connecting");
         co_await std::move(shot);
     }
-    auto connected = driver.waitFor(
-        [vpn] { return (vpn->isConnected() && !vpn->isBusy()) || !vpn->errorMessage().isEmpty(); }, connectBound);
-    co_await std::move(connected);
-    const bool up = vpn->isConnected();
-    if (!up) {
-        Console::print(QStringLiteral("[Sandbox] the connect failed: ")
-                       + (vpn->errorMessage().isEmpty() ? QStringLiteral("no answer in time") : vpn->errorMessage()));
+    auto connected = waitUntilConnected(driver, vpn);
+    if (!co_await std::move(connected)) {
         auto failed = driver.shoot("connect");
         co_await std::move(failed);
         co_return false;
     }
-    // The sandbox answers the warm-up's sites on loopback, so the tunnel turns protected once
-    // a warm-up round reaches them.
-    if (!vpn->viewState().warmedUp) {
-        auto shot = driver.shoot("home-warming-up");
-        co_await std::move(shot);
-    }
-    auto warming = driver.waitFor([vpn] { return vpn->viewState().warmedUp || !vpn->isConnected(); }, warmupBound);
-    co_await std::move(warming);
-    const bool warmedUp = vpn->isConnected() && vpn->viewState().warmedUp;
-    Console::print(warmedUp ? QStringLiteral("[Sandbox] The warm-up reached its sites: the tunnel is protected")
-                            : QStringLiteral("[Sandbox] The tunnel never left warming up"));
+    auto warming = waitUntilProtected(driver, vpn, QStringLiteral("home-warming-up"));
+    const bool warmedUp = co_await std::move(warming);
     if (warmedUp) {
         auto protectedShots = shootProtected(driver);
         co_await std::move(protectedShots);
@@ -171,8 +187,7 @@
     // The gate's checks first; the error of the earlier tunnel stays until the hand-over.
     auto started = driver.waitFor([vpn] { return vpn->viewState().isTransient() || vpn->isConnected(); }, 15000ms);
     co_await std::move(started);
-    auto connected = driver.waitFor(
-        [vpn] { return (vpn->isConnected() && !vpn->isBusy()) || !vpn->errorMessage().isEmpty(); }, connectBound);
+    auto connected = waitUntilConnected(driver, vpn);
     co_await std::move(connected);
     const std::optional<Server> selected = vpn->selectedServer();
     const bool ok = vpn->isConnected() && selected && selected->id == QLatin1String("5");
@@ -183,10 +198,21 @@
     auto shot = driver.shoot("servers-connected-home");
     co_await std::move(shot);
     driver.call("snackBar", "close");
-    co_return ok;
-}
-
-QCoro::Task<bool> carryTraffic(SandboxDriver& driver, const SandboxNetwork& network)
+    if (!ok)
+        co_return false;
+    // Connected alone proves little: this tunnel too has to reach the warm-up's sites.
+    auto warming = waitUntilProtected(driver, vpn, QStringLiteral("servers-warming-up"));
+    const bool warmedUp = co_await std::move(warming);
+    if (warmedUp) {
+        auto protectedShot = driver.shoot("servers-protected-home");
+        co_await std::move(protectedShot);
+    }
+    co_return warmedUp;
+}
+
+// Fetches the origin's page through the tunnel that is up; the outcome is shot under the
+// given name.
+QCoro::Task<bool> carryTraffic(SandboxDriver& driver, const SandboxNetwork& network, QString shotName)
 {
     // What the restore check later has to undo: the tunnel's adapter, routes and DNS.
     const QString changes = network.machineChanges();
@@ -201,7 +227,7 @@
                          .arg(network.originPort())
                    : QStringLiteral("No traffic through the tunnel to 127.0.0.1:%1").arg(network.originPort()),
            carried);
-    auto shot = driver.shoot("traffic");
+    auto shot = driver.shoot(shotName);
     co_await std::move(shot);
     driver.call("snackBar", "close");
     co_return carried;
@@ -243,16 +269,22 @@
     const bool connected = co_await std::move(connecting);
     bool carried = false;
     if (connected) {
-        auto carrying = carryTraffic(driver, network);
+        auto carrying = carryTraffic(driver, network, QStringLiteral("traffic"));
         carried = co_await std::move(carrying);
     }
     auto disconnecting = disconnect(driver, network, vpn);
     const bool restored = co_await std::move(disconnecting);
+    // The tunnel picked in the server list is held to the same proof as the first one.
     auto picking = connectFromServerList(driver, vpn);
     const bool picked = co_await std::move(picking);
+    bool pickedCarried = false;
+    if (picked) {
+        auto carryingAgain = carryTraffic(driver, network, QStringLiteral("servers-traffic"));
+        pickedCarried = co_await std::move(carryingAgain);
+    }
     auto again = disconnect(driver, network, vpn);
     const bool restoredAgain = co_await std::move(again);
-    co_return connected && carried && restored && picked && restoredAgain;
+    co_return connected && carried && restored && picked && pickedCarried && restoredAgain;
 }
 
 } // namespace TunnelSteps
